The wiring test covers only the path where everything works. Its one task is enabled and due, both projectors accept the stored login, and the project is never left. The silent computer is expected to be offline, which is the status it already starts with. Please also cover the real program with:

- a task for a later minute and a task that is switched off
- a projector that refuses its login beside one that needs none
- a new project replacing the open one
- a computer that stops answering

Otherwise a wiring fault in any of these goes unnoticed. The existing checks must stay.

The present test opens one project and follows it through polling, one scheduled command and probing. That shows the loops are connected, but once the clock has moved, its only check on the scheduler is about something that should happen. A scheduler that sent every task in the list whenever a minute came would pass, because the project holds exactly one task, "t1", and that task is due at the moment the clock is moved.

The probing part has a quieter weakness. The last check expects the silent computer to be `offline`, but `MainToolbar::newComputer` creates every record as offline. That check therefore holds even if no probe of that computer ever finishes. The only status the test sees being produced is `online`, for the computer with a listener. To show that `offline` is a result and not just a starting value, a computer has to go from online to offline while the program runs.

The fixture is already close to what more cases need. The fake projectors are public members and can be reconfigured between construction and `start()`, because changes to their script apply to connections accepted afterwards. The listener is public too and can be closed at any time. Only the task list is fixed, inside `writeProject()`. I let that function take tasks to place before "t1", with an empty default, so the constructor's call still writes a project with the single task "t1".

I prefer calling `writeProject()` a second time over giving the constructor a set of options. The file is opened with `QIODevice::WriteOnly`, so a second write replaces the first, and a case that needs no extra tasks is not burdened by them. The function uses `ASSERT_TRUE`, which needs a `void` return type, and that stays as it is.

For the scheduler case I put two tasks ahead of "t1": one for 09:02 with `OSH:0`, and one for 09:01 with `POF`, which the test switches off through `toggleEnabled`. The header of `ScheduledTasksNotifier` says that the due tasks run one after the other. So once `OSH:1` has arrived at a projector, a wrongly chosen earlier task would already have had its turn. This order lets the check for absence rest on an observed event instead of an arbitrary sleep.

With concrete values, the present project gives the scheduler one entry at 09:01. Moving the clock to 09:01:00 is expected to give each projector an `OSH:1` count of 1, and nothing is said about other commands. With the new list there are three entries. The same move must still give an `OSH:1` count of 1, while the counts for `OSH:0` and `POF` must both be 0. A scheduler that ignored the time or the switch would fail one of those zeros.

For the login case, the first projector gets a different password from the one in the project, and the second one is put in unprotected mode. I expect `ConnectionStatus::unauthorized` for the first and `ConnectionStatus::unprotected` for the second. The refusing projector is deliberately first in the list: projectors are polled strictly one after another, so a pass that stopped at the refusal would never reach the second. The fake answers `ERRA` to a wrong login prefix, which the workspace probably maps to `unauthorized`, since that status is the only one that fits it.

In that case I check the scheduled command only at the unprotected projector. Whether the workspace still tries a projector that has refused the login is a separate decision, and `exchangeCount` probably counts the received line even when the fake rejects its prefix. A check there would pin down behaviour that this test has no reason to fix.

For the new project I first wait until both projectors are reachable, so the case begins from a working project and not from an open that is still settling. After `newProject()` the workspace and the task list must both be empty. I then move the clock to the task's minute and call `checkAndExecuteTasks()` directly, which its header allows tests to do. Waiting for that call to finish gives a definite point at which to check that neither projector has received `OSH:1`, so no fixed delay is needed.

I leave the computers out of that case. The headers say that a new project replaces the projectors and the tasks, but I know of no equally clear statement about the computer list. An expectation there would be a guess, and a test should not settle the question by accident.

For the probe case, the computer with the listener must first become `online`. Then the listener is closed and the same record must become `offline`. The 5-second limit is the one already used for reaching online, and the probe loop probably runs at a much shorter interval in this fixture. Under the present checks, a program that probed once at opening and never again would pass. Under the new one it would keep reporting `online` and fail after the limit.

These cases would repeat the opening, the wait for reachability and the status lookups, so I move those into small helpers beside `container()`. The reachability wait compares the number of records with the number of fakes before it looks at their statuses, because a loop over an empty list would otherwise succeed at once. The existing test keeps its own fatal check that the list has size 2, since a wrong count deserves its own failure message.

The present status lambda returns `booting` for a computer that is missing from the list, so that it matches neither expected value. With a general helper that trick becomes misleading, because a later case could legitimately wait for `booting`. I return `std::optional` instead, so a missing record compares unequal to every real status. The two computer addresses also become named constants, which keeps the listener, the project file and the checks in agreement.

Each case constructs its own `Program` and so launches the application again. The fixture gets its computer port from the system and deletes the host widget at the end, so repeated launches in one process should not collide, although any static state in the application still has to be checked for that. The cost is a few more launches, which I accept because independent cases make a failure much easier to place than further steps added to one long test.

@@ -33,10 +33,15 @@
 namespace {
 
 // Prepares the surroundings of one program run: two fake projectors, a listener that plays a
-// computer, a settings file and a project file. Construct it, call start() and check its result,
-// then use container(). The session belongs to the host widget's lifetime, so the destructor takes
-// the program down by deleting the host.
+// computer, a settings file and a project file. Construct it, change the fakes or the project file
+// if the case needs it, call start() and check its result, then use container() and the helpers
+// that follow it. The session belongs to the host widget's lifetime, so the destructor takes the
+// program down by deleting the host.
 struct Program {
+  // The two computers of the project: the listener plays the first, nothing answers for the second.
+  static inline const QString answeringComputer = QStringLiteral("127.0.0.41");
+  static inline const QString silentComputer = QStringLiteral("127.0.0.42");
+
   test::TempUserFolder folder;
   std::vector<std::unique_ptr<test::FakeProjector>> projectors;
   QTcpServer computerListener;
@@ -61,7 +66,7 @@
       EXPECT_TRUE(projectors.back()->start());
     }
     // Port 0 lets the system choose a free port; start() passes the chosen one to the prober.
-    EXPECT_TRUE(computerListener.listen(QHostAddress(QStringLiteral("127.0.0.41")), 0));
+    EXPECT_TRUE(computerListener.listen(QHostAddress(answeringComputer), 0));
     // Settings the launch must not apply.
     QDir().mkpath(folder.folder());
     QFile settings(folder.file(QStringLiteral("app_settings.json")));
@@ -82,9 +87,22 @@
     QTest::qWait(20);
   }
 
-  // Writes a project with both projectors, one daily task and two computers, so that opening one
-  // file gives work to the poll, schedule and probe loops.
-  void writeProject() {
+  static ScheduledTask dailyTask(const QString& id, const QString& command, const QString& timeOfDay) {
+    ScheduledTask t;
+    t.id = id;
+    t.name = id;
+    t.command = command;
+    t.commandLabel = command;
+    t.scheduleType = ScheduleType::daily;
+    t.timeOfDay = timeOfDay;
+    return t;
+  }
+
+  // Writes a project with both projectors, the daily task "t1" and two computers, so that opening
+  // one file gives work to the poll, schedule and probe loops. The tasks in `tasksBefore` come
+  // ahead of "t1" in the list. A case may call this again before it opens the project; the file is
+  // then replaced.
+  void writeProject(const QList<ScheduledTask>& tasksBefore = {}) {
     ProjectFileContents c;
     for (int i = 0; i < 2; ++i) {
       ProjectorNode n;
@@ -96,18 +114,15 @@
       n.password = QStringLiteral("panasonic");
       c.nodes.append(n);
     }
-    ScheduledTask t;
-    t.id = QStringLiteral("t1");
+    c.tasks = tasksBefore;
+    // The minute is the one that reachTaskMinute() sets on the clock.
+    ScheduledTask t = dailyTask(QStringLiteral("t1"), QStringLiteral("OSH:1"), QStringLiteral("09:01"));
     t.name = QStringLiteral("Shutters at nine");
-    t.command = QStringLiteral("OSH:1");
     t.commandLabel = QStringLiteral("快门关闭");
-    t.scheduleType = ScheduleType::daily;
-    // The minute that the test later sets on the clock.
-    t.timeOfDay = QStringLiteral("09:01");
     c.tasks.append(t);
     QList<ComputerNode> computers;
-    computers << MainToolbar::newComputer(QStringLiteral("Media A"), QStringLiteral("127.0.0.41"), QString(), QString(), 1)
-              << MainToolbar::newComputer(QStringLiteral("Media B"), QStringLiteral("127.0.0.42"), QString(), QString(), 2);
+    computers << MainToolbar::newComputer(QStringLiteral("Media A"), answeringComputer, QString(), QString(), 1)
+              << MainToolbar::newComputer(QStringLiteral("Media B"), silentComputer, QString(), QString(), 2);
     c.computers = computers;
     auto protection = systemPasswordProtection();
     projectPath = folder.root() + QStringLiteral("/show.tovan");
@@ -168,6 +183,54 @@
 
   // Valid only after start() has succeeded; before that the session pointer is null.
   ProviderContainer& container() { return session->container(); }
+
+  // The helpers below use the container, so they too need a successful start().
+
+  // Opens the project file and turns the event loop until the open has finished, so the lists can
+  // be read directly afterwards.
+  void openProject() { QCoro::waitFor(container().read(projectStateProvider).openProject(projectPath)); }
+
+  // Puts the clock on 09:01:00, the minute of the task "t1".
+  void reachTaskMinute() { clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 1))); }
+
+  // The status in the program's own lists; none when the address is missing there, which equals no
+  // real status.
+  std::optional<ConnectionStatus> projectorStatus(const QString& ip) {
+    for (const auto& n : container().peek(workspaceProvider)->state())
+      if (n.ipAddress == ip) return n.connectionStatus;
+    return std::nullopt;
+  }
+  std::optional<ComputerConnectionStatus> computerStatus(const QString& ip) {
+    for (const auto& n : container().peek(computerListProvider)->state())
+      if (n.ipAddress == ip) return n.connectionStatus;
+    return std::nullopt;
+  }
+
+  bool waitForProjector(const QString& ip, ConnectionStatus wanted) {
+    return QTest::qWaitFor([&] { return projectorStatus(ip) == wanted; }, 5000);
+  }
+  bool waitForComputer(const QString& ip, ComputerConnectionStatus wanted) {
+    return QTest::qWaitFor([&] { return computerStatus(ip) == wanted; }, 5000);
+  }
+
+  // True when both projectors have become reachable in time.
+  bool waitUntilReachable() {
+    return QTest::qWaitFor(
+        [&] {
+          const auto& nodes = container().peek(workspaceProvider)->state();
+          // An empty list would pass the loop at once.
+          if (nodes.size() != static_cast<qsizetype>(projectors.size())) return false;
+          for (const auto& n : nodes)
+            if (!n.isReachable()) return false;
+          return true;
+        },
+        5000);
+  }
+
+  // True when the projector has received the command once.
+  static bool waitForCommand(const test::FakeProjector& fake, const QString& command) {
+    return QTest::qWaitFor([&] { return fake.exchangeCount(command) == 1; }, 3000);
+  }
 };
 
 // Follows one program through launch, opening a project, a scheduled task and probing. The steps
@@ -191,45 +254,95 @@
   EXPECT_EQ(c.peek(oscProvider), nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.host->isVisible(); }, 2000));
 
-  // Turns the event loop until the open has finished, so the nodes can be counted directly
-  // afterwards.
-  QCoro::waitFor(c.read(projectStateProvider).openProject(p.projectPath));
-  // Also guards the reachability loop below, which would pass at once on an empty list.
+  p.openProject();
   ASSERT_EQ(c.peek(workspaceProvider)->state().size(), 2);
   // The open's poll pass reaches every projector.
   for (auto& fake : p.projectors)
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake->exchangeCount(QStringLiteral("QPW")) > 0; }, 5000)) << fake->ip().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        // One unreachable projector is enough to keep waiting.
-        for (const auto& n : c.peek(workspaceProvider)->state())
-          if (!n.isReachable()) return false;
-        return true;
-      },
-      5000));
+  EXPECT_TRUE(p.waitUntilReachable());
 
   // The task's minute comes.
   for (auto& fake : p.projectors) EXPECT_EQ(fake->exchangeCount(QStringLiteral("OSH:1")), 0);
   // Moves from 09:00:59.950 to 09:01:00. The counts were zero just before, so the command seen
   // next comes from the task. The task names no targets, and both projectors are expected to
   // receive it.
-  p.clock->set(QDateTime(QDate(2026, 1, 5), QTime(9, 1)));
+  p.reachTaskMinute();
   for (auto& fake : p.projectors)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fake->exchangeCount(QStringLiteral("OSH:1")) == 1; }, 3000))
-        << fake->ip().toStdString();
+    EXPECT_TRUE(Program::waitForCommand(*fake, QStringLiteral("OSH:1"))) << fake->ip().toStdString();
 
   // The probe loop finds the computer that answers on its port; the other stays offline.
-  auto status = [&](const QString& ip) {
-    for (const auto& n : c.peek(computerListProvider)->state())
-      if (n.ipAddress == ip) return n.connectionStatus;
-    // A computer missing from the list gives a status that neither check below expects, so it
-    // cannot pass for online or offline.
-    return ComputerConnectionStatus::booting;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return status(QStringLiteral("127.0.0.41")) == ComputerConnectionStatus::online; },
-                              5000));
+  EXPECT_TRUE(p.waitForComputer(Program::answeringComputer, ComputerConnectionStatus::online));
   // The failed ping and the unanswered port leave nothing that could make this computer online.
-  EXPECT_EQ(status(QStringLiteral("127.0.0.42")), ComputerConnectionStatus::offline);
+  EXPECT_EQ(p.computerStatus(Program::silentComputer), ComputerConnectionStatus::offline);
+}
+
+// A task of a later minute and a task that is switched off stay unsent while the due task runs.
+TEST(AppWiringTest, OnlyTheEnabledTaskOfTheMinuteRuns) {
+  Program p;
+  // Both stand ahead of "t1". Tasks run one after the other, so either of them would have been sent
+  // before the command of "t1" arrives.
+  p.writeProject({Program::dailyTask(QStringLiteral("later"), QStringLiteral("OSH:0"), QStringLiteral("09:02")),
+                  Program::dailyTask(QStringLiteral("off"), QStringLiteral("POF"), QStringLiteral("09:01"))});
+  ASSERT_TRUE(p.start());
+  p.openProject();
+  ScheduledTasksNotifier& tasks = p.container().read(scheduledTasksProvider);
+  ASSERT_EQ(tasks.state().size(), 3);
+  tasks.toggleEnabled(QStringLiteral("off"));
+  ASSERT_TRUE(p.waitUntilReachable());
+
+  p.reachTaskMinute();
+  for (auto& fake : p.projectors) {
+    EXPECT_TRUE(Program::waitForCommand(*fake, QStringLiteral("OSH:1"))) << fake->ip().toStdString();
+    EXPECT_EQ(fake->exchangeCount(QStringLiteral("OSH:0")), 0) << fake->ip().toStdString();
+    EXPECT_EQ(fake->exchangeCount(QStringLiteral("POF")), 0) << fake->ip().toStdString();
+  }
+}
+
+// The refusing projector is polled first and must not keep the pass or the task from the second,
+// which works without a login.
+TEST(AppWiringTest, ARefusedLoginDoesNotHoldUpTheOtherProjector) {
+  Program p;
+  // The project file still holds the former password.
+  p.projectors[0]->setCredentials(QStringLiteral("admin"), QStringLiteral("changed"));
+  p.projectors[1]->setProtectedMode(false);
+  ASSERT_TRUE(p.start());
+  p.openProject();
+  EXPECT_TRUE(p.waitForProjector(p.projectors[0]->ip(), ConnectionStatus::unauthorized));
+  ASSERT_TRUE(p.waitForProjector(p.projectors[1]->ip(), ConnectionStatus::unprotected));
+
+  p.reachTaskMinute();
+  EXPECT_TRUE(Program::waitForCommand(*p.projectors[1], QStringLiteral("OSH:1")));
+}
+
+// A new project takes the projectors and the tasks of the open one away.
+TEST(AppWiringTest, ANewProjectEndsTheScheduleOfTheOpenOne) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  p.openProject();
+  ASSERT_TRUE(p.waitUntilReachable());
+  ScheduledTasksNotifier& tasks = p.container().read(scheduledTasksProvider);
+  ASSERT_EQ(tasks.state().size(), 1);
+
+  p.container().read(projectStateProvider).newProject();
+  EXPECT_TRUE(p.container().peek(workspaceProvider)->state().isEmpty());
+  EXPECT_TRUE(tasks.state().isEmpty());
+  p.reachTaskMinute();
+  // Called directly, so that the check of this minute has certainly ended before the counts are
+  // read.
+  QCoro::waitFor(tasks.checkAndExecuteTasks());
+  for (auto& fake : p.projectors)
+    EXPECT_EQ(fake->exchangeCount(QStringLiteral("OSH:1")), 0) << fake->ip().toStdString();
+}
+
+// A computer starts as offline, so only the way back from online shows that probing goes on and
+// that a failed probe is applied.
+TEST(AppWiringTest, AComputerThatStopsAnsweringGoesOffline) {
+  Program p;
+  ASSERT_TRUE(p.start());
+  p.openProject();
+  ASSERT_TRUE(p.waitForComputer(Program::answeringComputer, ComputerConnectionStatus::online));
+  p.computerListener.close();
+  EXPECT_TRUE(p.waitForComputer(Program::answeringComputer, ComputerConnectionStatus::offline));
 }
 
 }  // namespace
